What the runtime's element types are called, how wide they are and whether they convert to float32 is spelled out in three separate lists in the tensor helpers. Two of those lists quietly absorb a type they do not mention, so a type added to one can be forgotten in the others: it would get a proper name but a width of 0, or be refused as a float32 source. Please describe each element type in one place that all three helpers draw on. Names, widths, converted values and error texts must stay exactly as they are for callers.

Three functions here answer questions about a `TfLiteType`: `type_name` gives its printable name, `type_size` its width in bytes, and `to_float32` its conversion to float. Each has its own switch over the same enumeration, so the knowledge about one type, say `kTfLiteInt16`, sits in three places: the name "INT16", the width 2, and the fact that its buffer is read as `std::int16_t`.

The switches also differ in how they treat a type that nobody has listed. `type_name` has no `default`, so a compiler that checks switches over enums can point out a missing enumerator. `type_size` ends in `default: return 0` and `to_float32` ends in a `default` that throws. Those two look complete to the compiler whatever the enumeration contains, so a forgotten entry passes in silence.

The silent width is the worse of the two. A width of 0 legitimately means that a type has no fixed element size, as for `kTfLiteString`, and an omission is indistinguishable from that. The interpreter code skips its comparison of byte count against dimensions when `type_size` returns 0, so a forgotten width would switch that check off instead of failing. Every enumerator is handled correctly today; the weakness is in how easily the three lists can drift apart.

I want one description per type that holds all three facts. A small struct, `ElementType`, carries the name, the size and a pointer to the function that converts a buffer of that type to float. A local function, `element_type`, returns the description for a given `TfLiteType`. The three public functions then become short readers of it, and their signatures do not change.

I keep `element_type` as a switch without a `default`. The obvious alternative is a constant array indexed by the enum value, since the runtime numbers its types from 0 to 17 without gaps. That would tie correctness to the order of the rows, need a bounds check of its own, and lose the compiler's warning about an unlisted enumerator. The switch keeps the protection that `type_name` has now and extends it to the width and the conversion.

Adding a `default`-free switch to `type_size` and `to_float32` separately would be a smaller step, and it would also bring the warning back. It would still leave three lists to keep in agreement, though, and the width and the C++ type used to read the buffer would still be stated far apart. With a single entry such as `{"INT16", 2, convert<std::int16_t>}`, a reviewer can compare the two at a glance.

Because the descriptions point at conversion functions, the conversions have to be declared before `element_type`. The `convert` template therefore moves to the top of the namespace, into an unnamed namespace with everything else that is local. The three cases that `to_float32` handles inline, float32, float16 and bool, become small functions of the same signature, so that each can be named in its entry.

I don't fold those three into the `convert` template. Float32 is a `memcpy`, which copies the bits untouched and is skipped for zero elements. Float16 holds raw 16-bit patterns, so a plain `static_cast` from `std::uint16_t` would turn the pattern 0x3c00 into 15360.0 instead of 1.0. Bool is read as bytes, and any nonzero byte has to give 1.0, so a cast of the byte 2 would wrongly give 2.0. Keeping these as separate functions preserves all three rules.

Null members express absence. A null `to_float` marks a type that is not a real number: no type, string, the two complex types, resource and variant. A null `name` occurs only in the description returned after the switch, for a value outside the enumerators. `type_name` tests for that and otherwise falls through to its existing "TYPE" return, so an unknown type keeps its printable name.

Two inputs show that results hold. With `kTfLiteInt32` and one element 16777217, the present switch calls `convert<std::int32_t>` and stores 16777216.0 under the default rounding mode; the new code finds the same function through the description and stores the same value. With `kTfLiteString`, the present code yields the name "STRING", the width 0 and the exception text "cannot convert a STRING tensor to float32". The new code takes the name and width from one entry, sees a null `to_float`, and throws the same `std::invalid_argument` with the same text.

The value 18, one past `kTfLiteUInt16`, is the unlisted case. Today it gives "TYPE18", a width of 0, and "cannot convert a TYPE18 tensor to float32". Afterwards `element_type` returns the empty description, and each of the three functions arrives at the same answer. The exception text is still built by calling `type_name`, so there is no second fallback to maintain.

The cost is negligible. `element_type` runs once per call to `to_float32`, not once per element, and the loop sits inside the function it points at, so a large output buffer pays for one extra indirect call. The description holds only two pointers and a size, and the name points at a string literal, so returning it by value allocates nothing. `type_name` builds its `std::string` from that literal just as it does now.

Some comments need care. The one above `type_size` says that unlisted values give 0, but string and its companions will now be listed, with an explicit 0, so it should name them as well as values outside the enumerators. The remark about complex widths belongs beside the entries. The comment above `to_float32` also speaks of "unlisted types", which has to become types without a conversion. The file's opening comment should say where the description of a type lives.

A test should pin down all three answers for each of the 18 enumerators plus one unknown value: the name, the width, and either a converted value or the exact exception text. For conversions, the useful samples are int32 16777217, float16 0x3c00, and the bool bytes 0, 1 and 2, which must give 0.0, 1.0 and 1.0. A float32 call with a null pointer and a count of zero should return without touching anything. Such a test would pass before and after the rewrite, which is exactly what it has to show.

@@ -4,7 +4,8 @@
  * messages elsewhere. type_size supplies the element widths that Tensor::row multiplies by, and it
  * yields 0 for types that have no fixed width. Tensor keeps a type, dims and a byte vector that
  * assign() overwrites in place and that reshape() reinterprets. to_float32 widens a buffer of any
- * real-number type into float storage that the caller provides.
+ * real-number type into float storage that the caller provides. element_type states the name, width
+ * and float32 conversion of each type once, and type_name, type_size and to_float32 all read it.
  */
 #include "mirel2/litert/tensor.h"
 
@@ -15,6 +16,68 @@
 #include "common/float16.h"
 
 namespace velmora::litert {
+
+namespace {
+
+// static_cast rounds a double or a wide integer under the current rounding mode (to nearest by
+// default): int32 16777217 becomes 16777216.
+template <class T>
+void convert(const void* data, std::size_t count, float* out) {
+  const T* in = static_cast<const T*>(data);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// The copy is skipped for zero elements, where `data` may be null.
+void copy_float32(const void* data, std::size_t count, float* out) {
+  if (count != 0) std::memcpy(out, data, count * sizeof(float));
+}
+
+// float16 is read as raw 16-bit patterns, which half_to_float widens exactly.
+void widen_float16(const void* data, std::size_t count, float* out) {
+  const auto* in = static_cast<const std::uint16_t*>(data);
+  for (std::size_t i = 0; i < count; ++i) out[i] = half_to_float(in[i]);
+}
+
+// bool is read as bytes, and any nonzero byte maps to 1.0.
+void convert_bool(const void* data, std::size_t count, float* out) {
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] != 0 ? 1.0f : 0.0f;
+}
+
+// All that this file knows of one element type.
+struct ElementType {
+  const char* name;  // null for a value outside the enumerators
+  std::size_t size;  // bytes per element; 0 without a fixed width
+  void (*to_float)(const void* data, std::size_t count, float* out);  // null when not a real number
+};
+
+// There is no default, so that a compiler which checks enum switches reports an enumerator without
+// an entry. Complex64 counts as 8 bytes (two float32 parts) and Complex128 as 16.
+ElementType element_type(TfLiteType type) {
+  switch (type) {
+    case kTfLiteNoType: return {"NOTYPE", 0, nullptr};
+    case kTfLiteFloat32: return {"FLOAT32", 4, copy_float32};
+    case kTfLiteInt32: return {"INT32", 4, convert<std::int32_t>};
+    case kTfLiteUInt8: return {"UINT8", 1, convert<std::uint8_t>};
+    case kTfLiteInt64: return {"INT64", 8, convert<std::int64_t>};
+    case kTfLiteString: return {"STRING", 0, nullptr};
+    case kTfLiteBool: return {"BOOL", 1, convert_bool};
+    case kTfLiteInt16: return {"INT16", 2, convert<std::int16_t>};
+    case kTfLiteComplex64: return {"COMPLEX64", 8, nullptr};
+    case kTfLiteInt8: return {"INT8", 1, convert<std::int8_t>};
+    case kTfLiteFloat16: return {"FLOAT16", 2, widen_float16};
+    case kTfLiteFloat64: return {"FLOAT64", 8, convert<double>};
+    case kTfLiteComplex128: return {"COMPLEX128", 16, nullptr};
+    case kTfLiteUInt64: return {"UINT64", 8, convert<std::uint64_t>};
+    case kTfLiteResource: return {"RESOURCE", 0, nullptr};
+    case kTfLiteVariant: return {"VARIANT", 0, nullptr};
+    case kTfLiteUInt32: return {"UINT32", 4, convert<std::uint32_t>};
+    case kTfLiteUInt16: return {"UINT16", 2, convert<std::uint16_t>};
+  }
+  return {nullptr, 0, nullptr};
+}
+
+}  // namespace
 
 // The count is checked before the copy, so a list longer than MAX never writes past the fixed
 // array; entries past `size` keep the zeros from the member initializer.
@@ -67,49 +130,14 @@
 // Any value outside the listed enumerators falls through to "TYPE" followed by its integer value,
 // so an unknown type still gets a printable name in errors.
 std::string type_name(TfLiteType type) {
-  switch (type) {
-    case kTfLiteNoType: return "NOTYPE";
-    case kTfLiteFloat32: return "FLOAT32";
-    case kTfLiteInt32: return "INT32";
-    case kTfLiteUInt8: return "UINT8";
-    case kTfLiteInt64: return "INT64";
-    case kTfLiteString: return "STRING";
-    case kTfLiteBool: return "BOOL";
-    case kTfLiteInt16: return "INT16";
-    case kTfLiteComplex64: return "COMPLEX64";
-    case kTfLiteInt8: return "INT8";
-    case kTfLiteFloat16: return "FLOAT16";
-    case kTfLiteFloat64: return "FLOAT64";
-    case kTfLiteComplex128: return "COMPLEX128";
-    case kTfLiteUInt64: return "UINT64";
-    case kTfLiteResource: return "RESOURCE";
-    case kTfLiteVariant: return "VARIANT";
-    case kTfLiteUInt32: return "UINT32";
-    case kTfLiteUInt16: return "UINT16";
-  }
+  if (const char* name = element_type(type).name; name != nullptr) return name;
   return "TYPE" + std::to_string(static_cast<int>(type));
 }
 
-// Complex64 counts as 8 bytes (two float32 parts) and Complex128 as 16. Every unlisted value gives
-// 0, so a byte size computed from it is 0.
+// String, resource, variant and no type have no fixed width and give 0, as does any value outside
+// the enumerators, so a byte size computed from one of them is 0.
 std::size_t type_size(TfLiteType type) {
-  switch (type) {
-    case kTfLiteBool:
-    case kTfLiteInt8:
-    case kTfLiteUInt8: return 1;
-    case kTfLiteInt16:
-    case kTfLiteUInt16:
-    case kTfLiteFloat16: return 2;
-    case kTfLiteFloat32:
-    case kTfLiteInt32:
-    case kTfLiteUInt32: return 4;
-    case kTfLiteFloat64:
-    case kTfLiteInt64:
-    case kTfLiteUInt64:
-    case kTfLiteComplex64: return 8;
-    case kTfLiteComplex128: return 16;
-    default: return 0;
-  }
+  return element_type(type).size;
 }
 
 // resize() keeps the vector's capacity, so a refill of the same or smaller size does not allocate.
@@ -140,47 +168,13 @@
   return {type_, dims, bytes_.data() + row_bytes * static_cast<std::size_t>(i), row_bytes};
 }
 
-namespace {
-
-// static_cast rounds a double or a wide integer under the current rounding mode (to nearest by
-// default): int32 16777217 becomes 16777216.
-template <class T>
-void convert(const void* data, std::size_t count, float* out) {
-  const T* in = static_cast<const T*>(data);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
-}
-
-}  // namespace
-
-// `data` must hold `count` elements of `type` and `out` must hold `count` floats. float16 is read
-// as raw 16-bit patterns and widened by half_to_float, bool maps any nonzero byte to 1.0, and
-// complex, string and the other unlisted types throw.
+// `data` must hold `count` elements of `type` and `out` must hold `count` floats. Complex, string
+// and the other types without a conversion in element_type throw.
 void to_float32(TfLiteType type, const void* data, std::size_t count, float* out) {
-  switch (type) {
-    case kTfLiteFloat32:
-      if (count != 0) std::memcpy(out, data, count * sizeof(float));
-      return;
-    case kTfLiteFloat16: {
-      const auto* in = static_cast<const std::uint16_t*>(data);
-      for (std::size_t i = 0; i < count; ++i) out[i] = half_to_float(in[i]);
-      return;
-    }
-    case kTfLiteFloat64: return convert<double>(data, count, out);
-    case kTfLiteInt8: return convert<std::int8_t>(data, count, out);
-    case kTfLiteUInt8: return convert<std::uint8_t>(data, count, out);
-    case kTfLiteInt16: return convert<std::int16_t>(data, count, out);
-    case kTfLiteUInt16: return convert<std::uint16_t>(data, count, out);
-    case kTfLiteInt32: return convert<std::int32_t>(data, count, out);
-    case kTfLiteUInt32: return convert<std::uint32_t>(data, count, out);
-    case kTfLiteInt64: return convert<std::int64_t>(data, count, out);
-    case kTfLiteUInt64: return convert<std::uint64_t>(data, count, out);
-    case kTfLiteBool: {
-      const auto* in = static_cast<const std::uint8_t*>(data);
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[i] != 0 ? 1.0f : 0.0f;
-      return;
-    }
-    default: throw std::invalid_argument("cannot convert a " + type_name(type) + " tensor to float32");
-  }
+  const ElementType element = element_type(type);
+  if (element.to_float == nullptr)
+    throw std::invalid_argument("cannot convert a " + type_name(type) + " tensor to float32");
+  element.to_float(data, count, out);
 }
 
 }  // namespace velmora::litert
